When Reflow decides that a book is not hard-wrapped, it hands the text back with width 0 and gives no hint why. There are several quite different grounds for refusing, and the measures in characters and in columns are judged separately, so a book that comes out unjoined is hard to diagnose. Please make it possible to see, on standard error, how each measure was judged, with the counts behind the verdict, and which width was used in the end. It should be off unless the environment variable SHUXIA_TRACE_REFLOW is set and not empty, must not print book text, and must not change any result.

FindWrap judges a book in one measure and gives up at three places: when there are fewer than 4 text lines, when the candidate width is below minimum_width, and when the counts of cut lines do not convince it. All three places return the same wrap variable without a word. The third is the least transparent, because its single condition joins three unrelated grounds: no pair of lines was joinable, less than 40% of the joinable lines were cut, or at least half of the cut lines end with a punctuation mark.

Reflow then runs FindWrap for characters and for columns and keeps the result with the larger full count. From the outside only the resulting text, lines_joined and the final width are known, and a width of 0 means not hard-wrapped. src/make/make.cc calls Reflow with the book's text and marks, so whoever looks into a book that kept its line breaks has only that 0 and a lines_joined of 0 to start from. The limits in FindWrap are rules of thumb, and judging whether one of them is wrong for a given book requires the numbers it was compared with.

I want each exit of FindWrap to report a verdict together with the counts reached so far, and Reflow to report the width it settles on. Another way would be to carry the reason in Reflowed, but that changes a struct in the header that other files use, for information that only somebody diagnosing a book needs. Writing to standard error unconditionally would be simpler still, but it would add output to every ordinary run. An environment variable, SHUXIA_TRACE_REFLOW, keeps normal runs silent and needs no new parameter. An empty value counts as unset.

All verdicts go through one helper with one message format, so the lines for characters and for columns can be compared side by side. The early exits do not have all the counts yet, so the helper's later parameters default to 0, and its comment says that a count of 0 may mean it was not reached. For the candidate check I distinguish a candidate of 0, where no width was common enough, from a real width that is too narrow, because these point to different limits. The messages contain only widths, counts and fixed words, so nothing of the book's text ends up in a log.

Take a book with 3 text lines. At present widths.size() is 3, the test against 4 succeeds, and FindWrap returns silently for both measures. With tracing on, the same return is preceded by "reflow: characters: too few text lines (text lines 3, width 0, joinable 0, cut 0, cut at a mark 0)", then the matching line for columns, and finally a line saying that the book is not hard-wrapped. With tracing off, nothing is printed.

The combined condition needs more care, since it has to be split without moving any limit. I keep the three tests in their present order and with the same comparisons, as an if and else-if chain that picks the reason. With could at 50, cut at 30 and cut_at_mark at 15, the 40% test passes because 300 is not below 200, and the mark test refuses because 30 >= 30. That is a refusal today and remains one, now with the reason that half or more of the cut lines end with a mark. With cut_at_mark at 14, 28 is below 30, so the trial wrap is accepted before and after.

In Reflow the summary belongs right after the choice between the two measures. There wrap.width, wrap.measure and wrap.full are all known, and full holds the number of cut lines that FindWrap counted. When both measures find the same number of cut lines, characters win, and the summary makes that visible too. The cost is small: the variable is looked up once per verdict and once for the summary, never inside the loops over lines.

A test should pin down that Reflow returns the same text, lines_joined and width with the variable set as without it, both for a wrapped book and for a refused one. It could also capture standard error and check that it is empty when the variable is unset or empty, and that a 3-line text reports too few text lines for both measures. The boundary at exactly half of the cut lines ending with a mark deserves a case as well, because that is where a slip in splitting the condition would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/utf.h"
@@ -70,6 +72,23 @@
   return !line.blank && !line.heading && !next.blank && !next.heading && !next.indented;
 }
 
+// True when the environment variable SHUXIA_TRACE_REFLOW is set and not empty: the reflow then tells on standard
+// error how it judged the book. It tells widths and counts, never the book's text.
+bool Tracing() {
+  const char* value = std::getenv("SHUXIA_TRACE_REFLOW");
+  return value != nullptr && *value != '\0';
+}
+
+const char* MeasureName(Measure measure) { return measure == Measure::kCharacters ? "characters" : "columns"; }
+
+// Tells, when tracing, what FindWrap made of one measure and the counts behind it; a count not reached is 0.
+void TraceVerdict(Measure measure, const char* verdict, std::size_t text_lines, std::size_t width = 0,
+                  std::size_t could = 0, std::size_t cut = 0, std::size_t cut_at_mark = 0) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "reflow: %s: %s (text lines %zu, width %zu, joinable %zu, cut %zu, cut at a mark %zu)\n",
+               MeasureName(measure), verdict, text_lines, width, could, cut, cut_at_mark);
+}
+
 // The wrap width in one measure: the widest width that at least 3% of the text lines have, when no more than 2%
 // are wider, at least 40% of the lines that could be cut were cut there and fewer than half of those end with a
 // punctuation mark.
@@ -79,7 +98,10 @@
   for (const LineInfo& line : lines) {
     if (!line.blank && !line.heading) widths.push_back(Width(TrimEnd(line.content), measure));
   }
-  if (widths.size() < 4) return wrap;
+  if (widths.size() < 4) {
+    TraceVerdict(measure, "too few text lines", widths.size());
+    return wrap;
+  }
   std::vector<std::size_t> sorted = widths;
   std::sort(sorted.begin(), sorted.end());
   const std::size_t minimum_width = measure == Measure::kCharacters ? 10 : 20;
@@ -96,7 +118,11 @@
     }
     i -= count - 1;
   }
-  if (candidate < minimum_width) return wrap;
+  if (candidate < minimum_width) {
+    TraceVerdict(measure, candidate == 0 ? "no width is common enough" : "the common width is too narrow",
+                 widths.size(), candidate);
+    return wrap;
+  }
   Wrap trial{measure, candidate, 0};
   std::size_t could = 0, cut = 0, cut_at_mark = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -107,7 +133,17 @@
       cut_at_mark += IsPunctuationMark(TrimEnd(lines[i].content).back());
     }
   }
-  if (could == 0 || cut * 10 < could * 4 || cut_at_mark * 2 >= cut) return wrap;
+  const char* refusal = nullptr;
+  if (could == 0) {
+    refusal = "no line is joinable to the next";
+  } else if (cut * 10 < could * 4) {
+    refusal = "too few joinable lines were cut";
+  } else if (cut_at_mark * 2 >= cut) {
+    refusal = "half or more of the cut lines end with a mark";
+  }
+  TraceVerdict(measure, refusal != nullptr ? refusal : "hard-wrapped", widths.size(), candidate, could, cut,
+               cut_at_mark);
+  if (refusal != nullptr) return wrap;
   trial.full = cut;
   return trial;
 }
@@ -134,6 +170,14 @@
   const Wrap by_characters = FindWrap(info, Measure::kCharacters);
   const Wrap by_columns = FindWrap(info, Measure::kColumns);
   const Wrap& wrap = by_columns.full > by_characters.full ? by_columns : by_characters;
+  if (Tracing()) {
+    if (wrap.width == 0) {
+      std::fputs("reflow: not hard-wrapped, the text stays as it is\n", stderr);
+    } else {
+      std::fprintf(stderr, "reflow: wrapped at %zu %s, %zu lines to join\n", wrap.width, MeasureName(wrap.measure),
+                   wrap.full);
+    }
+  }
 
   Reflowed result;
   if (wrap.width == 0) {
